Strict records and records with omitted or flattened members are read from a plain generic value in our record tests, but not from the wiping tree that holds secrets. The check that errors do not quote string content has the same gap. A fault confined to the wiping tree would therefore pass these tests. Please hold both trees to the same expectations there: which inputs are accepted, which values result, what the errors say, and how a record with omitted and flattened members converts and reads back. A strict record's refusal of an unknown key should also have its message checked for both trees.

The tests I am looking at read a type from text and then again from a generic value, but the generic value is always the plain one that parse or to_value returns. In the strict record loop, from_value<Strict> receives *value. In the check on quoted content, from_value<Sample> receives *value as well. The flattened tests use parse(c.text).value() and to_value(c.value). None of these places calls parse_secret or to_secret_value.

That matters because the two trees do not share compiled code. In the record codec, the generic reader and the conversion are templates over the value type, and the refusal of unknown keys sits in an if constexpr branch inside that reader. Reading Strict from a Value therefore says little about reading it from a SecretValue. If the wiping tree's keys or strings were mishandled in one of these paths, the tests would still pass.

I prefer to extend the existing loops rather than write a separate test for the wiping tree. The inputs and expected results are already in the loops, and the rule worth stating is that both trees obey the same expectations. A separate test would need its own copy of the rows, and the two copies could drift apart. Converting the wiping tree with to_plain and reading the result would not help either, because that ends in the plain reader again.

In the strict loop, the wiping tree belongs inside the condition that already excludes the text containing "line":3. The comment there explains that a generic value keeps one of a repeated key, so such a text is refused while its tree can convert. The same reason holds for parse_secret, so both trees have to share the exclusion. For the other rows, the expected result is c.reads for either tree.

Acceptance alone is a weak check for a strict record, because a refusal for the wrong reason would also satisfy it. Take {"line":1,"column":2,"message":"x"}. Today its text is checked for "unknown field `message`, expected one of `line`, `column` at line 1 column 31", while no message from a tree is checked at that point. With the new check, the plain tree and the wiping tree must each give "unknown field `message`, expected one of `line`, `column`". Neither may claim a position, since a tree does not record where its parts stood in the text.

The check on quoted content needs a little more care. It currently skips the generic read when parse fails, which is right for the text with the raw control character. Two independent conditions would let parse_secret fail on a text that parse accepts, and the wiping check would then vanish silently. I therefore require both parsers to agree on whether the text parses, and skip the generic part only when neither tree exists. After that, each read must fail and its message must not contain the secret. This check suits the wiping tree especially well, since that tree exists to hold secrets.

The round trip should cover writing as well as reading. to_secret_value builds the wiping tree directly from the record, so its text from write_secret must equal c.converted, the same string that dump gives for the plain tree. I also compare it with to_secret(to_value(c.value)), which ties direct conversion to conversion by way of the plain tree. Reading it back must return c.value, so omitted members and the flattened sub-record have to survive in both directions. Sealed holds no secret, so the plain conversion remains available for the comparison.

For reading omitted and flattened members, I put the two generic results in a std::array and let both existing branches loop over it. In a row that reads, from_text must have hints.level equal to 3 and no wrapped_key, and today only the plain tree is compared with it. With the array, the wiping tree must equal from_text too, so its level is also 3. In a failing row, both trees must give exactly c.value_error, and I also check that neither error has a position.

The early continue for an empty c.value_error has to stay in front of the failure loop. It covers the repeated level, where the text fails but a tree that keeps a single key converts. Without it, the wiping tree would be asked to fail where it should succeed. The loop variable can keep the name from_generic, so the assertions still read as they do now.

No production code has to change, and every expectation already asserted stays in place. The new expectations follow from the framework's interface: parse_secret is documented as the same strict parse into the wiping tree, and the record reader builds its messages the same way for either value type. When one of these loops fails, the scope trace or the printed text probably identifies the row but not the tree. I accept that, because the plain tree comes first in each place, and rerunning a single conversion settles the question quickly.

@@ -241,12 +241,23 @@
         // A generic value keeps one of a repeated key, so only the unknown key counts there.
         if (c.text.find("\"line\":3") == std::string_view::npos) {
             EXPECT_EQ(from_value<Strict>(*value).has_value(), c.reads) << c.text;
+            EXPECT_EQ(from_value<Strict>(parse_secret(c.text).value()).has_value(), c.reads)
+                << c.text;
         }
     }
     // The message lists the permitted keys in table order, and column 31 is the colon after
     // "message", the point where the key has been read.
     EXPECT_EQ(read<Strict>(R"({"line":1,"column":2,"message":"x"})").error().to_string(),
               "unknown field `message`, expected one of `line`, `column` at line 1 column 31");
+    // A tree holds no positions, so the plain and the wiping one both give the message without one.
+    const std::string_view unknown = R"({"line":1,"column":2,"message":"x"})";
+    for (const auto& from_generic : {from_value<Strict>(parse(unknown).value()),
+                                     from_value<Strict>(parse_secret(unknown).value())}) {
+        ASSERT_FALSE(from_generic.has_value());
+        EXPECT_FALSE(from_generic.error().has_position());
+        EXPECT_EQ(from_generic.error().to_string(),
+                  "unknown field `message`, expected one of `line`, `column`");
+    }
 }
 
 // The object names its keys in a different order from the table, while the array must follow the
@@ -330,11 +341,16 @@
         ASSERT_FALSE(read_text);
         EXPECT_EQ(read_text.error().message.find(secret), std::string::npos)
             << read_text.error().message;
-        // The text with the raw control character does not parse, so it has no generic value and
-        // only its direct read is checked.
-        if (auto value = parse(text)) {
-            auto read_generic = from_value<Sample>(*value);
-            ASSERT_FALSE(read_generic);
+        // The text with the raw control character does not parse, so neither tree can be built from
+        // it and only its direct read is checked. The two parsers must agree on that, or the
+        // wiping tree could drop out of the check unnoticed.
+        auto value = parse(text);
+        auto secret_value = parse_secret(text);
+        ASSERT_EQ(secret_value.has_value(), value.has_value());
+        if (!value) continue;
+        for (const auto& read_generic :
+             {from_value<Sample>(*value), from_value<Sample>(*secret_value)}) {
+            ASSERT_FALSE(read_generic.has_value());
             EXPECT_EQ(read_generic.error().message.find(secret), std::string::npos)
                 << read_generic.error().message;
         }
@@ -444,6 +460,14 @@
         auto back_from_value = from_value<Sealed>(to_value(c.value));
         ASSERT_TRUE(back_from_value) << back_from_value.error().to_string();
         EXPECT_EQ(*back_from_value, c.value);
+        // The wiping tree is built and read by code of its own, so it goes through the same steps:
+        // the same sorted text, the same content as the plain tree, and the same record back.
+        const SecretValue secret_value = to_secret_value(c.value);
+        EXPECT_EQ(write_secret(secret_value).view(), c.converted);
+        EXPECT_EQ(secret_value, to_secret(to_value(c.value)));
+        auto back_from_secret = from_value<Sealed>(secret_value);
+        ASSERT_TRUE(back_from_secret) << back_from_secret.error().to_string();
+        EXPECT_EQ(*back_from_secret, c.value);
     }
 }
 
@@ -484,15 +508,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto from_text = read<Sealed>(c.text);
-        auto from_generic = from_value<Sealed>(parse(c.text).value());
+        // The plain tree and the wiping one, held to the same expectations below.
+        const std::array from_trees = {from_value<Sealed>(parse(c.text).value()),
+                                       from_value<Sealed>(parse_secret(c.text).value())};
         // The checks here are shared by the rows that read, so each of those has to give level 3
         // and no wrapped_key; a new row with other values would need checks of its own.
         if (c.text_error.empty()) {
             ASSERT_TRUE(from_text) << from_text.error().to_string();
             EXPECT_EQ(from_text->hints.level, 3u);
             EXPECT_FALSE(from_text->wrapped_key);
-            ASSERT_TRUE(from_generic) << from_generic.error().to_string();
-            EXPECT_EQ(*from_generic, *from_text);
+            for (const auto& from_generic : from_trees) {
+                ASSERT_TRUE(from_generic.has_value()) << from_generic.error().to_string();
+                EXPECT_EQ(*from_generic, *from_text);
+            }
             continue;
         }
         ASSERT_FALSE(from_text);
@@ -500,8 +528,11 @@
         // An empty value_error in a failing row only skips the generic check. It applies to the
         // repeated "level", where the tree has kept a single one.
         if (c.value_error.empty()) continue;
-        ASSERT_FALSE(from_generic);
-        EXPECT_EQ(from_generic.error().to_string(), c.value_error);
+        for (const auto& from_generic : from_trees) {
+            ASSERT_FALSE(from_generic.has_value());
+            EXPECT_FALSE(from_generic.error().has_position());
+            EXPECT_EQ(from_generic.error().to_string(), c.value_error);
+        }
     }
     // Alone, the sub-record keeps every form of an ordinary record.
     EXPECT_EQ(read<Hints>(std::string(R"(["h",4])")).value(), (Hints{"h", 4}));
